After a search, the result page of the personnel change query does not say which conditions its rows came from. Cancelled changes are left out by default, and a month range with only one end filled is not applied, yet the page mentions neither. If the operator changes a filter afterwards without searching again, the old rows look like the answer to the new filters. State the conditions of the last successful search above the result, and show a notice while the filters differ from them. The person details must also not keep a person from an earlier search when the result has no current row.

The search handler builds a statement from Conditions(), opens ADOQuery with it and moves to page 1. Nothing on that page records what was asked. The filters are on a different page, so an operator who reads the rows has to go back to find out what limited them, and what is there by then may no longer be what was searched.

Two conditions make this more than an inconvenience. The default of the cancel field in ChangeSearch is 2, meaning "no", so cancelled changes are missing from an ordinary search. The month range counts only when both ends are filled, as the comment on monthFrom and monthTo says. An operator who fills only the first month therefore gets rows of every month, and the page gives no hint of it.

The second problem comes after the search. The filter editors stay live, and only bbSearchClick reopens ADOQuery here. An operator can change the kind or a name, go back to the result page by its tab and take the old rows for the new answer. A line that describes the last search helps, but the operator would still have to compare it with the filters from memory, so I also want a notice when the two have drifted apart.

The third problem is the person grid. cxGridDBTableView1CellClick returns at once when the row is negative, which leaves ADOPerson open with whoever was loaded before. If one search finds people and the next finds none, the details of the earlier person remain under an empty result. A page that now states its conditions must not contradict them in its lower half, so this belongs to the same work.

I put the wording into a file-local function, ConditionText, which takes the ChangeSearch value and not the widgets. The text then describes exactly what was handed to ChangeSearchSql, with one exception: the department name, because the structure carries only deptId. Conditions that are not set are left out, so a tri-state code of 0 adds nothing. The line always begins with the kind.

The client needs care. According to ChangeSearch, picked keys alone filter the client, and a typed name counts only without a pick. When unitIds is not empty, the text therefore gives the name together with the number of picked clients; otherwise it gives just the name. I use the arg overload that takes both strings at once, because chained calls would misread a typed name that contains a percent sign and a digit.

For the notice I compare conditions, not descriptions. Two departments can share a name while their ids differ, and the descriptions would then be equal although the searches are not. ConditionKey lists every field of ChangeSearch, and the label keeps the key of its search as a dynamic property. This also means that a keystroke does not call GetInsureName, which may involve a lookup. Comparing the newly built SQL and its parameters with ADOQuery->SQL() and ADOQuery->Params() would work too, but it would build a statement for each typed character.

The class declaration stays as it is, so the two labels cannot become members. I give them object names and find them with findChild, in the same way as the constructor finds its radio buttons. Both go to the top of the result page's layout, above the grid. The conditions label wraps, so a long list of client names should not widen the window, and it uses plain text format, so a typed angle bracket is shown as typed.

MarkOutdated has to run whenever a condition changes. The line edits report through textChanged, which also fires for setText, so picker results and the hidden kind editor are covered. For the radio groups I connect the second and third buttons only, because those are the ones that give the codes 1 and 2, and going back to the first button switches one of them off. If the operator restores the searched values, the key matches again and the notice disappears.

Open returns false when the statement fails, and the dataset then stays closed. Stating conditions over an empty grid would make that failure look like a search without hits. In that case I clear the text, remove the stored key and hide the label, and MarkOutdated hides the notice because there is nothing to compare with. The move to page 1 stays as it is. When no SQL can be built, the handler still returns early, so the old rows keep their old line.

After opening, the handler calls cxGridDBTableView1CellClick itself. The grid probably announces its new current row on its own, but it may not do so when the row number is the same as before, and then the lower grid would show the wrong person. The cost is at most one extra read of a single person. With no current row, the method now closes ADOPerson before it returns. A closed dataset is also the state in which that grid starts.

As an example, take kind A01 with 202503 as the first month, an empty second month and the default cancel choice. At present the page shows rows of every month without comment. With the change, the line has three parts: the kind with the name GetInsureName gives for A01, then "自然月份：只填了一端，未按月份筛选", then "是否撤销：否". If the second month is filled with 202505 and the search runs again, the middle part becomes "自然月份：202503 至 202505".

For the notice, suppose a search ran with the person name empty, and the operator then types a name. At present the result page looks exactly as before. With the change, the prsName entry of the key differs from the stored empty string, so lblOutdated becomes visible. Deleting the typed name hides it again, and searching with it stores a new key, which hides the notice as well.

A test should search with only one month filled and check the text of lblConditions, then change one filter and check with isHidden that lblOutdated is no longer hidden, and restore the filter to see it hidden again. It should also choose another department with the same name, since only the key tells those apart. A last case should load a person, run a search without hits and check that ADOPerson is not active. What still has to be checked is a header sort: if the grid briefly has no current row during it, the person closes and depends on the grid announcing the row again afterwards.

@@ -4,7 +4,9 @@
  * to those the operator may use, and FormShow fills the list of people in charge. The radio
  * buttons write the chosen kind into a hidden edit, which Conditions reads together with the other
  * filters. A search turns these conditions into SQL, fills the result grid and changes the page;
- * each move to another row then loads the detail grid through a dataset of its own.
+ * each move to another row then loads the detail grid through a dataset of its own. A line above
+ * the result states the conditions it was searched with, and a notice below that line shows while
+ * the filters differ from them.
  */
 #include "insurance/windows/insure_prs_change_search.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -26,6 +29,69 @@
 #include <QVBoxLayout>
 
 using C = TGridColumn;
+
+namespace {
+
+// The two labels over the result, found by these names: the conditions of the last search, and the
+// notice that the filters have changed since.
+const char kConditions[] = "lblConditions";
+const char kOutdated[] = "lblOutdated";
+
+// The conditions of a search in words, under the captions of the filter panel. Only what limits
+// the rows is named; a choice left at "全部" or an empty editor adds nothing.
+QString ConditionText(const prsquery::ChangeSearch& s, const QString& deptName)
+{
+    QStringList parts{QStringLiteral("险种：") + GetInsureName(s.kind)};
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            parts << caption + value;
+    };
+    // The codes of the radio groups: 0 all, 1 the second button, 2 the third.
+    const auto choice = [&add](const QString& caption, int code, const QString& first, const QString& second) {
+        add(caption, code == 1 ? first : code == 2 ? second : QString());
+    };
+    // Picked clients filter by their keys alone, so their number is told with the name.
+    if (s.unitIds.isEmpty())
+        add(QStringLiteral("单位名称："), s.unitName);
+    else
+        parts << QStringLiteral("单位名称：%1（已选 %2 家）").arg(s.unitName, QString::number(s.unitIds.size()));
+    add(QStringLiteral("单位保险号："), s.unitInsureCode);
+    add(QStringLiteral("姓名："), s.prsName);
+    add(QStringLiteral("个人保险号："), s.prsInsureCode);
+    // The month range counts only with both ends; half a range is named as not applied.
+    if (!s.monthFrom.isEmpty() && !s.monthTo.isEmpty())
+        parts << QStringLiteral("自然月份：%1 至 %2").arg(s.monthFrom, s.monthTo);
+    else if (!s.monthFrom.isEmpty() || !s.monthTo.isEmpty())
+        parts << QStringLiteral("自然月份：只填了一端，未按月份筛选");
+    if (!s.deptId.isEmpty())
+        parts << QStringLiteral("部门：") + deptName;
+    add(QStringLiteral("专员："), s.chargeBy);
+    add(QStringLiteral("变化类型："), s.changeType);
+    choice(QStringLiteral("变动类型："), s.addDel, QStringLiteral("增加"), QStringLiteral("减少"));
+    choice(QStringLiteral("申报确认："), s.effect, QStringLiteral("是"), QStringLiteral("否"));
+    choice(QStringLiteral("是否撤销："), s.cancel, QStringLiteral("是"), QStringLiteral("否"));
+    return parts.join(QStringLiteral("；"));
+}
+
+// Every condition as text, to tell two searches apart. The words above do not serve for that: two
+// departments may have the same name.
+QStringList ConditionKey(const prsquery::ChangeSearch& s)
+{
+    return {s.kind, s.unitIds.join(QLatin1Char('/')), s.unitName, s.unitInsureCode, s.prsName, s.prsInsureCode,
+            s.monthFrom, s.monthTo, s.deptId, s.chargeBy, s.changeType,
+            QString::number(s.addDel), QString::number(s.effect), QString::number(s.cancel)};
+}
+
+// Shows the notice while the filters differ from those of the last search; without a search there
+// is nothing to differ from.
+void MarkOutdated(const TfrmInsurePrsChangeSearch& form)
+{
+    const QVariant searched = form.findChild<QLabel*>(QLatin1String(kConditions))->property("conditions");
+    form.findChild<QLabel*>(QLatin1String(kOutdated))
+        ->setVisible(searched.isValid() && searched.toStringList() != ConditionKey(form.Conditions()));
+}
+
+}  // namespace
 
 TfrmInsurePrsChangeSearch::TfrmInsurePrsChangeSearch(QWidget* parent) : TfrmSearchForm(parent)
 {
@@ -138,6 +204,15 @@
     // A separate dataset is needed because loading a person through ADOQuery would replace the
     // search result the row came from.
     ADOPerson = new TQueryDataSet(this);
+    // Both labels stay hidden until a search has filled the result. The conditions hold typed text
+    // and may be long, so they are shown as plain text and wrap.
+    auto* conditions = NewNamed<QLabel>(QLatin1String(kConditions), cxTabSheet1);
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    conditions->hide();
+    auto* outdated = NewNamed<QLabel>(QLatin1String(kOutdated), cxTabSheet1);
+    outdated->setText(QStringLiteral("查询条件已修改但未重新查询，以下仍是上述条件的结果"));
+    outdated->hide();
     auto* pages = NewNamed<QTabWidget>(QStringLiteral("cxPageControl2"), cxTabSheet1);
     cxGridPerson = NewNamed<TDataGrid>(QStringLiteral("cxGridPerson"), pages);
     cxGridPerson->SetDataSet(ADOPerson);
@@ -151,10 +226,22 @@
         person.push_back({QLatin1String(f), QString::fromUtf8(c), 80});
     cxGridPerson->SetColumns(person);
     pages->addTab(cxGridPerson, QStringLiteral("基本信息"));
-    // The detail pages are added below what the page already holds. If its layout is not a
-    // QVBoxLayout, they are left outside any layout.
-    if (auto* l = qobject_cast<QVBoxLayout*>(cxTabSheet1->layout()))
+    // The labels go above what the page already holds, the detail pages below it. If its layout is
+    // not a QVBoxLayout, they are left outside any layout.
+    if (auto* l = qobject_cast<QVBoxLayout*>(cxTabSheet1->layout())) {
+        l->insertWidget(0, conditions);
+        l->insertWidget(1, outdated);
         l->addWidget(pages);
+    }
+    // Everything Conditions reads is watched. Of each radio group the second and third buttons are
+    // enough: going back to the first one switches one of them off.
+    const auto mark = [this] { MarkOutdated(*this); };
+    for (QLineEdit* e : {edtInsureType, edtUnitID, edtUnitName, edtunitInsurecode, edtprsname, edtprsInsurecode,
+                         edtTheMonth, edtTheMonth1, edtdeptid, edtChangeType})
+        connect(e, &QLineEdit::textChanged, this, mark);
+    connect(cmbPrs, &QComboBox::currentTextChanged, this, mark);
+    for (QRadioButton* r : {rad_add, rad_del, rad_EfYes, rad_EfNo, rad_CancelYes, rad_CancelNo})
+        connect(r, &QRadioButton::toggled, this, mark);
     bbSearch->setVisible(true);
     bbSaveAs->setVisible(true);
 }
@@ -232,12 +319,23 @@
 
 void TfrmInsurePrsChangeSearch::bbSearchClick()
 {
-    const SqlFragment f = prsquery::ChangeSearchSql(Conditions());
-    // When no SQL can be built, the earlier result and the current page are left as they are.
+    const prsquery::ChangeSearch s = Conditions();
+    const SqlFragment f = prsquery::ChangeSearchSql(s);
+    // When no SQL can be built, the earlier result, its conditions and the current page are left as
+    // they are.
     if (f.sql.isEmpty())
         return;
     ADOQuery->SetSQL(f.sql, f.params);
-    ADOQuery->Open();
+    const bool opened = ADOQuery->Open();
+    // A failed statement leaves no result, so no conditions are stated either: over an empty grid
+    // they would read as a search that found nothing.
+    auto* conditions = findChild<QLabel*>(QLatin1String(kConditions));
+    conditions->setText(opened ? ConditionText(s, edtdeptname->text()) : QString());
+    conditions->setProperty("conditions", opened ? QVariant(ConditionKey(s)) : QVariant());
+    conditions->setVisible(opened);
+    MarkOutdated(*this);
+    // The person must belong to the new result even if the current row kept its number.
+    cxGridDBTableView1CellClick();
     // FormCreate and FormShow select page 0; a search moves on to page 1.
     cxPageControl1->setCurrentIndex(1);
 }
@@ -270,10 +368,12 @@
 void TfrmInsurePrsChangeSearch::cxGridDBTableView1CellClick()
 {
     const int row = cxGrid->CurrentRow();
-    // A negative row means there is no current row, for example in an empty result; no person is
-    // looked up then.
-    if (row < 0)
+    // A negative row means there is no current row, for example in an empty result; the person
+    // shown before belongs to no row then and is let go.
+    if (row < 0) {
+        ADOPerson->Close();
         return;
+    }
     // The person is found by the PrsID of the result row, so the search must keep returning that
     // field.
     const SqlFragment f = prsquery::PersonDetailSql(ADOQuery->Value(row, QStringLiteral("PrsID")).toString());
